vtool id create-server and create-user can write the server or person document with --register, but the document's location and comment, and a server's administrator and title, cannot be given and stay unset. Somebody has to fill them in by hand afterwards. Accept --location and --comment for both subcommands, and --administrator and --title for create-server, and store them in the document. These texts have no other use, so giving one without --register, or to a subcommand it does not belong to, should be reported as wrong usage. The usage text should describe them.

The two registration calls in createHolder already have room for what is missing. REGNewServerExtended takes location, comment, domain, network, administrator, server title and net address after the ID file's path, and all seven get nullptr today. REGNewWorkstationExtended takes location and comment in the same position, and they are nullptr as well. The platform writes the matching items into the address-book document when VREG_CREATE_ADDR is set, so the gap is only in the command: it never collects these texts and has no way to ask for them.

With the present lines, a command such as create-server srv.id --name Srv --certifier org.id --no-password --register --location Attic does not get as far as creating anything. --location is in neither kValueOptions nor kFlagOptions, so parse refuses it. Without --location the command can go ahead, but the server document is registered with a null location. With the new lines, the same command passes "Attic" as the location argument, while comment, administrator and title stay null because orNull turns an absent option into nullptr.

I choose four texts and leave domain, network and net address as nullptr. Location, comment, administrator and title are plain descriptions that whoever registers a server knows at that moment. The other three describe how the server is reached, and their expected form deserves its own thought. For a user, only location and comment apply, since the person document has no administrator or title item. The mail arguments stay as they are, because VREG_MAIL_NONE says that the mail texts are not used.

The texts should go through storedValue, as --unit and --short-name do, because they are free text that may hold characters outside ASCII and the platform expects its stored character set. The optionals have to live in locals of createHolder, next to shortName, because orNull hands out a pointer into them and the registration call reads it later. For anyone who gives none of the new options, the calls receive exactly the arguments they receive now.

What needs care is an option that is accepted but does nothing. Location, comment, administrator and title end up only in the address-book document, so without --register they would vanish while the ID file is created and the command looks successful. The same would happen with --title on create-user, or with --location on show, because all subcommands share the same option tables. I therefore want a small table, kDocumentOptions, that marks which of the four belong to servers alone, and a check against it.

The check fits best at the end of parse, after the loop. Options may come in any order, so whether --register is present is only known once all arguments have been read. parse also has the subcommand in argv[1] and already reports mistakes through error and std::nullopt, so no new way of failing is needed. Checking inside createHolder would leave create-certifier and show accepting these names without effect. For example, create-user u.id --title Boss gives "--title does not apply to create-user", and create-server s.id --location Attic without --register gives "--location needs --register".

The platform limits a location to 128 characters and a comment to 512, and answers VERR_BAD_PARAM beyond that. I leave the enforcement there: the limits count characters, and the length of a stored std::string counts bytes, so a check of my own could refuse text that the platform accepts. That status already reaches reportCreated like any other failure of the call. The usage text should state both limits, though, since the status text alone does not say which argument was too long. It should also show the new options nested inside --register, so that the dependency is clear from the synopsis.

A test should register a server with all four options and read "Location", "Comment", "Administrator" and "ServerTitle" back from its document. That also guards against mixing up positions in a long argument list where almost every parameter is a const char pointer. A second test should do the same for a user with "Location" and "Comment". The refusals deserve cases too: a text without --register, a server text on create-user, any of the four on show, and --register placed after the text, which must be accepted.

@@ -38,10 +38,13 @@
     "usage: vtool id create-certifier ID-FILE --org NAME [--country CC] PASSWORD-OPTION\n"
     "       vtool id create-certifier ID-FILE --unit NAME --certifier CERT-ID PASSWORD-OPTION\n"
     "       vtool id create-server ID-FILE --name NAME --certifier CERT-ID [--unit OU]\n"
-    "                                      [--register] PASSWORD-OPTION\n"
+    "                                      [--register [--location TEXT] [--comment TEXT]\n"
+    "                                       [--administrator NAME] [--title TEXT]]\n"
+    "                                      PASSWORD-OPTION\n"
     "       vtool id create-user ID-FILE --name NAME --certifier CERT-ID [--unit OU]\n"
     "                                    [--short-name NAME] [--internet-address ADDRESS]\n"
-    "                                    [--register] PASSWORD-OPTION\n"
+    "                                    [--register [--location TEXT] [--comment TEXT]]\n"
+    "                                    PASSWORD-OPTION\n"
     "       vtool id show ID-FILE [--certificate]\n"
     "\n"
     "create-certifier  an organisation certifier \"O=NAME[/C=CC]\" (certifies itself), or a\n"
@@ -60,6 +63,8 @@
     "--overwrite replaces an existing ID file (and, with --register, the address-book\n"
     "document); without it an existing file is left alone. --register also writes the server\n"
     "or person document into names.vsf of the data directory (needs the settings file).\n"
+    "--location (at most 128 characters), --comment (at most 512) and, for a server,\n"
+    "--administrator and --title fill in that document and need --register.\n"
     "ID-FILE and CERT-ID are paths (relative to the working directory). The new file has mode\n"
     "0600 and is written atomically.\n";
 
@@ -99,8 +104,20 @@
                                      "--short-name",
                                      "--internet-address",
                                      "--password-file",
-                                     "--certifier-password-file"};
+                                     "--certifier-password-file",
+                                     "--location",
+                                     "--comment",
+                                     "--administrator",
+                                     "--title"};
 const char *const kFlagOptions[] = {"--no-password", "--overwrite", "--register", "--certificate"};
+
+// The value options that only fill in the address-book document of a registration.
+struct DocumentOption {
+    const char *name;
+    bool serverOnly;  // the person document has no such item
+};
+const DocumentOption kDocumentOptions[] = {
+    {"--location", false}, {"--comment", false}, {"--administrator", true}, {"--title", true}};
 
 // Splits the arguments after the subcommand, argv[1], into options and positionals, in any order.
 // On a mistake it fills error and returns nothing, which cmdId turns into the message and the
@@ -134,6 +151,20 @@
         }
         if (!known) {
             error = "unknown option " + arg;
+            return std::nullopt;
+        }
+    }
+    // A document option without a document to go into would be lost silently, so it is a mistake.
+    // Checked after the loop, because --register may follow it.
+    const std::string sub = argv[1];
+    for (const DocumentOption &option : kDocumentOptions) {
+        if (args.value(option.name) == nullptr) continue;
+        if (sub != "create-server" && (option.serverOnly || sub != "create-user")) {
+            error = std::string(option.name) + " does not apply to " + sub;
+            return std::nullopt;
+        }
+        if (!args.flag("--register")) {
+            error = std::string(option.name) + " needs --register";
             return std::nullopt;
         }
     }
@@ -284,6 +315,10 @@
     const char *name = storedName->c_str();
     const std::optional<std::string> unit = storedValue(args, "--unit");
     const std::optional<std::string> shortName = storedValue(args, "--short-name");
+    const std::optional<std::string> location = storedValue(args, "--location");
+    const std::optional<std::string> comment = storedValue(args, "--comment");
+    const std::optional<std::string> administrator = storedValue(args, "--administrator");
+    const std::optional<std::string> title = storedValue(args, "--title");
     Password password;
     if (int status = newPassword(args, password); status >= 0) return status;
     // The session is started only for --register, which writes into names.vsf and needs the
@@ -299,14 +334,14 @@
     if (int status = openCertifier(args, certifier); status != 0) return status;
     const VSTATUS st =
         server ? REGNewServerExtended(certifier.handle, VREG_CLASS_FULL, nullptr, orNull(unit),
-                                      name, password.c_str(), path.c_str(), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, flagsOf(args), 0,
-                                      nullptr, nullptr)
+                                      name, password.c_str(), path.c_str(), orNull(location),
+                                      orNull(comment), nullptr, nullptr, orNull(administrator),
+                                      orNull(title), nullptr, flagsOf(args), 0, nullptr, nullptr)
                : REGNewWorkstationExtended(
                      certifier.handle, VREG_CLASS_FULL, nullptr, orNull(unit), name,
                      orNull(shortName), args.value("--internet-address"), password.c_str(),
-                     path.c_str(), nullptr, nullptr, VREG_MAIL_NONE, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, flagsOf(args), 0, nullptr, nullptr);
+                     path.c_str(), orNull(location), orNull(comment), VREG_MAIL_NONE, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, flagsOf(args), 0, nullptr, nullptr);
     return reportCreated(st, path);
 }
 
